A simulated user's plan can pick a phone entry or order online, but not both. With QRN_SIMULATED_USER set to "phone 2, order", the user picks entry 2 and then presses Close, so no run covers a customer who chooses a country and then orders.

Let a plan hold several steps separated by commas, done in order: any number of phone picks, then order or close. A phone step whose number cannot be read, such as "phone x", should make the user give up instead of silently picking entry 0. "close", "order" and "phone <n>" must keep working as they do now.

Run treats the whole plan as a single instruction. It tests whether the text starts with kPhonePlan and, if so, picks an entry. It then compares the entire string with "order" to choose between kOrderOnlineButton and IDCANCEL. A text that starts with "phone " can never equal "order", so a plan that picks a phone entry always closes the dialog. The dialog stores the phone selection as the user picks it, and ordering closes the dialog by another route than Close, so picking and then ordering is a path worth being able to drive.

The number parsing hides the problem. For "phone 2, order", atoi reads 2 and stops at the comma, so the run picks entry 2, says so, presses Close and returns before reporting any shell request. Nothing in the output says that the second half of the plan was ignored. The same leniency turns "phone x" into entry 0, which means a mistyped plan exercises the first phone entry and looks like a valid run.

I want the plan to be a list of steps separated by commas. Phone steps are done as they come, and the first step that is not a phone step decides how the dialog ends. That matches the dialog itself: picks can be repeated while it is open, but it can be closed only once. A special case such as a "phone <n> order" form would be smaller, but it would need its own parsing and would still not allow two picks in one run. A comma leaves the three documented plans untouched, because none of them contains one.

With the new lines, "phone 2, order" splits into "phone 2" and "order". The first step sends CB_USERPICK with 2 and says "picked phone" with 2, exactly as a single pick does today. The second step sets order to true, so the user presses kOrderOnlineButton, waits for the dialog to go and then reports the recorded requests. "phone 2" alone yields one step, the loop runs out with order still false, and the user presses Close as before. "order" and "close" are each one step with the result they have now.

Unknown text needs care. Today it ends with Close, and I keep that, because a program started by another one can inherit a plan written for its parent. Giving up there could break a run that is currently fine. The rule therefore is that any step that is neither a phone step nor "order" ends the plan with Close. It also means that "something, order" still closes, since the unknown first step settles the ending. A trailing comma leaves an empty step, which closes too.

The phone number is a different matter, because a step that starts with "phone " is clearly meant for this user. I replace atoi with std::from_chars and require that it consumes the whole number text. "phone x" and "phone 3x" then give up, where the present code picks entries 0 and 3. The message keeps its form, "phone entry " followed by the step, so a single "phone 9" that the combo box refuses is worded as it is now. A negative number still parses and still goes to the combo box, which decides whether such an entry exists.

Blanks around a step are dropped, so "phone 2,order" and "phone 2 , order" mean the same. One consequence is that "phone " with nothing after it becomes "phone", which no longer matches the prefix. It then ends with Close like other unknown text, whereas today it picks entry 0 first. Another is that " order" with a leading blank now orders, whereas the exact comparison makes it close today. Both seem the more sensible readings to me.

The steps can be string views, because the plan is a const reference that stays alive for the whole of Run. The views are copied into a std::string only for the give-up message. Picking moves into a helper next to SayPhoneList, so the loop in Run shows just the order of events. The grammar belongs in a comment above Run, since the old remark that every plan except "order" ends with Close becomes false.

A test should run "phone 1, order" and expect the picked phone line followed by the report of what was opened. It should also run "phone 0, phone 1" and expect two picks in that order before Close. "phone x" should end the program with UserScript::kGaveUp and no picked phone line. The single-step plans deserve a check that their output is unchanged, along with an unknown text that still closes the dialog.

@@ -1,8 +1,12 @@
 // The simulated user of the supplies ordering program.
 #include "Apps/Restocker/SimulatedUser.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Apps/Restocker/COrderSuppliesDialog.h"
 #include "Common/Headers/StResourceString.h"
@@ -23,6 +27,24 @@
 constexpr UINT kTitleText = 745;
 constexpr std::string_view kPhonePlan = "phone ";
 
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The texts between the plan's commas, trimmed, in order. They point into the plan's own text.
+std::vector<std::string_view> PlanSteps(std::string_view plan) {
+    std::vector<std::string_view> steps;
+    for (;;) {
+        const size_t comma = plan.find(',');
+        steps.push_back(Trimmed(plan.substr(0, comma)));
+        if (comma == std::string_view::npos) return steps;
+        plan.remove_prefix(comma + 1);
+    }
+}
+
 // Says each phone entry under its index from 0, then the selected index, or none when the combo
 // box answers CB_ERR because nothing is selected.
 void SayPhoneList(UserScript& user, HWND dialog) {
@@ -31,6 +53,20 @@
     for (size_t i = 0; i < entries.size(); ++i) user.Say("phone " + std::to_string(i), entries[i]);
     const auto selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
     user.Say("phone selected", selected == CB_ERR ? u"none" : Utf8ToUtf16(std::to_string(selected)));
+}
+
+// Picks the entry that a "phone <n>" step names; gives up when <n> is not a whole number or the
+// combo box refuses it.
+void PickPhone(UserScript& user, HWND dialog, std::string_view step) {
+    const std::string_view number = Trimmed(step.substr(kPhonePlan.size()));
+    const char* const numberEnd = number.data() + number.size();
+    int entry = 0;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, entry);
+    const bool isNumber = error == std::errc() && end == numberEnd;
+    HWND combo = Automation::FindControl(dialog, D::kPhoneCombo);
+    if (!isNumber || !SendMessageW(combo, CB_USERPICK, static_cast<WPARAM>(entry), 0))
+        user.GiveUp("phone entry " + std::string(step));
+    user.Say("picked phone", Utf8ToUtf16(std::to_string(entry)));
 }
 
 }  // namespace
@@ -48,6 +84,8 @@
     if (m_thread.joinable()) m_thread.join();
 }
 
+// A plan is one step or several separated by commas, as in "phone 2, order". Phone steps are done
+// in order; the first other step ends the plan, and steps after it are not looked at.
 void SimulatedUser::Run(const std::string& plan) {
     UserScript user("Restocker");
     HWND dialog = user.WaitForDialog(StResourceString(kTitleText).Text(), D::kOrderOnlineButton, "the order dialog");
@@ -60,16 +98,16 @@
     SayPhoneList(user, dialog);
     user.Picture(dialog, "order-dialog");
 
-    // This is a starts-with test: "phone 3" picks entry 3, and a non-number after the prefix reads
-    // as 0 through atoi.
-    if (plan.rfind(kPhonePlan, 0) == 0) {
-        const int entry = std::atoi(plan.c_str() + kPhonePlan.size());
-        HWND combo = Automation::FindControl(dialog, D::kPhoneCombo);
-        if (!SendMessageW(combo, CB_USERPICK, static_cast<WPARAM>(entry), 0)) user.GiveUp("phone entry " + plan);
-        user.Say("picked phone", Utf8ToUtf16(std::to_string(entry)));
+    // Only an "order" step orders: "close", any unknown text and a plan of phone steps alone end
+    // with Close.
+    bool order = false;
+    for (const std::string_view step : PlanSteps(plan)) {
+        if (step.rfind(kPhonePlan, 0) != 0) {
+            order = step == "order";
+            break;
+        }
+        PickPhone(user, dialog, step);
     }
-    // Every plan except "order" ends with Close, including "phone <n>" and any unknown text.
-    const bool order = plan == "order";
     user.Press(dialog, order ? D::kOrderOnlineButton : IDCANCEL);
     if (!Automation::WaitUntil([&] { return !IsWindow(dialog); }, 30s)) user.GiveUp("the order dialog to close");
     if (!order) return;
